The "leds" text of a channelAdjustment entry accepts single indices and plain ranges, but has no way to say "every second LED". On a strip where two kinds of LED alternate, each index of a profile has to be typed out. Please let a range carry a step after a slash, so that "0-98/2" means LEDs 0, 2, 4 and so on up to 98. A step of 0 or one too large for an int should drop just that range. If a stepped range runs past the strip, report its first missing LED once. Existing texts must keep their meaning.

Unless it is "*", the "leds" text goes through one regular expression, overallExp, before anything is assigned. It allows a number, optionally followed by a dash and a second number, and then more of the same after commas. A slash matches nowhere in it, so a text such as "0-8/2" is refused as a whole with the warning "Unrecognized segment range configuration: 0-8/2", and the entry gets no LEDs at all.

The need comes from strips where two kinds of LED alternate and each kind wants its own calibration. Today the even LEDs of a 100-LED strip can be named only as fifty separate numbers, and the odd ones as fifty more. That is tedious to type and easy to get wrong. An optional step on a range covers the case in a few characters, and it fits the existing rule that a later entry overrides an earlier one: a first entry can take "0-99" and a second one "1-99/2".

I allow the step only after a complete range, because "7/2" has no clear meaning for a single LED. The pattern therefore gets an optional slash and digits inside the optional range part, once for the first element and once for the repeated one. Every text that matches today still matches, since the new part is optional. The only texts whose outcome changes are those with a step in the right place, and these are refused today.

The pattern checks digits but not their value, which the code already accounts for: toInt fails on a number too large for int, and the comment there says that only that segment is dropped. I treat the step in the same way. A step that toInt cannot read leaves ok false, and so does a step of 0, which would never advance. I could exclude 0 in the pattern with a leading [1-9], but then one bad step would discard the whole list, which is harsher than what happens to an oversized index. It would also refuse a harmless "/02".

For the assignment itself, the obvious route is to call setAdjustmentForLed once for each LED that the step lands on. I decide against it because that function writes a Debug line on every call. A step of 2 over 300 LEDs would produce 150 of them, and the logger relay keeps only its last 500 records, so a few such entries would push out everything else when debug logging is on. One Debug line per stepped segment, naming the step and both ends, says the same thing.

Giving setAdjustmentForLed an extra step parameter would be tidier to call, but it is a public member declared in the header, and this change should stay within the source file. A small function in an unnamed namespace does the job instead. assignEveryNth takes the per-LED vector, the calibration, the first and last index and the step. It fills the LEDs that exist and returns the first one that the strip lacks, or -1 if there is none.

Once that function exists, setAdjustmentForLed should use it as well, with a step of 1, so that the bounds are handled in one place. Today it compares last with _ledCount, reports std::max(first, _ledCount), reduces last to _ledCount - 1 and then runs its own loop. The shared loop arrives at the same index because it stops at the first LED it cannot assign. With 10 LEDs, 5 to 20 fills 5 to 9 and reports 10, and 15 to 20 fills nothing and reports 15, both before and after. A negative first is still raised to 0, and that stays in setAdjustmentForLed because the parsed text cannot contain a negative number.

The loop must not walk a range like "0-2000000000" to its end, which the present code avoids by reducing last. Returning at the first missing LED gives the same protection, and it also means that one segment causes at most one Error. The step brings a new risk: with an int counter, an index near the end of the strip plus a step close to the int maximum would overflow. I therefore count in qint64, where the sum of two int values always fits.

Take a strip of 10 LEDs and the text "0-8/2". Under the present lines the pattern fails, the warning appears and no slot changes. Under the new lines rangeAndStep holds "0-8" and "2", first is 0, last is 8 and step is 2, so LEDs 0, 2, 4, 6 and 8 receive the calibration and no Error is logged. The odd LEDs keep whatever an earlier entry gave them.

Now take "0-20/3" on the same strip. It is refused today as well. With the step understood, LEDs 0, 3, 6 and 9 are assigned, the next index is 12, and the Error names 12 as the LED that does not exist. Naming 10 would be misleading, because the text never asks for LED 10. By the same logic "0-10/3" logs no Error, since its last LED is 9. A reversed range with a step, such as "9-0/2", assigns nothing, just as a reversed plain range does.

A step of 1 written out, as in "0-5/1", goes through setAdjustmentForLed exactly like "0-5". OrvexiumInstance calls verifyAdjustments, which logs each LED without a profile, so a stepped entry used alone will lead to such warnings for the LEDs it skips. That is correct, because those LEDs really have no calibration. What still has to be checked is whether the settings are validated against a pattern of their own before they arrive here, since such a pattern would probably need the same extension.

Tests should pin down the exact set of LEDs for "0-8/2", a stepped range overriding a plain one from an earlier entry, and a mixed list such as "0-4/2, 7". They should also cover "0-4/0, 7", where only LED 7 is assigned, a stepped range that ends beyond the strip, and a very large step starting from a valid index. The existing expectations for plain lists should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor builds one calibration per "channelAdjustment" entry and points the LEDs named in
  * its "leds" text at it; a later entry overrides an earlier one. _calibrationConfig holds the same
  * shared objects in config order, so an update made there reaches the LEDs using them with the
- * next frame. An LED that no entry names has a null slot and keeps its colour.
+ * next frame. An LED that no entry names has a null slot and keeps its colour. A range in the
+ * "leds" text may carry a step ("0-98/2") and then names only the LEDs that the step lands on.
  */
 #include <led-strip/LedCalibration.h>
 
@@ -14,6 +15,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Points every step-th LED from first to last at the calibration. Returns the first of these LEDs
+// that the strip does not have, or -1 if it has them all. first must not be negative, step must be
+// positive.
+int assignEveryNth(std::vector<std::shared_ptr<ColorCalibration>>& perLedConfig,
+	const std::shared_ptr<ColorCalibration>& adjustment, int first, int last, int step)
+{
+	const qint64 ledCount = static_cast<qint64>(perLedConfig.size());
+
+	// Counts in 64 bits, as a large step could carry an int past its maximum.
+	for (qint64 led = first; led <= last; led += step)
+	{
+		// A range may reach far beyond the layout ("0-2000000000"): stop at the first missing LED
+		// instead of walking the whole range.
+		if (led >= ledCount)
+			return static_cast<int>(led);
+
+		perLedConfig[static_cast<size_t>(led)] = adjustment;
+	}
+	return -1;
+}
+}
 
 // _perLedConfig is sized from _ledCount, so the class must declare _ledCount first. A negative
 // count becomes 0.
@@ -52,9 +77,11 @@
 		return;
 	}
 
-	// Accepts lists such as "0-5, 7,9-12", with spaces only after a comma. Text that does not
-	// match, including an empty one, is refused as a whole.
-	static const QRegularExpression overallExp("^([0-9]+(\\-[0-9]+)?)(,[ ]*([0-9]+(\\-[0-9]+)?))*$");
+	// Accepts lists such as "0-5, 7,9-12,20-40/2", with spaces only after a comma. "/2" takes every
+	// second LED of its range, starting with the first. Text that does not match, including an
+	// empty one, is refused as a whole.
+	static const QRegularExpression overallExp(
+		"^([0-9]+(\\-[0-9]+(/[0-9]+)?)?)(,[ ]*([0-9]+(\\-[0-9]+(/[0-9]+)?)?))*$");
 	if (!overallExp.match(leds).hasMatch())
 	{
 		Warning(_log, "Unrecognized segment range configuration: %s", QSTRING_CSTR(leds));
@@ -68,18 +95,29 @@
 
 		if (segment.contains('-'))
 		{
-			const QStringList ledIndices = segment.split('-');
+			const QStringList rangeAndStep = segment.split('/');
+			const QStringList ledIndices = rangeAndStep[0].split('-');
 			if (ledIndices.size() == 2)
 			{
-				// The pattern checks digits, not size: a number too large for int fails here, and
-				// only that segment is dropped.
+				// The pattern checks digits, not value: a number too large for int fails here, as
+				// does a step of 0, and only that segment is dropped.
 				bool okFirst = false;
 				bool okLast = false;
+				bool okStep = true;
 				const int first = ledIndices[0].toInt(&okFirst);
 				const int last = ledIndices[1].toInt(&okLast);
-				ok = okFirst && okLast;
-				if (ok)
+				const int step = (rangeAndStep.size() > 1) ? rangeAndStep[1].toInt(&okStep) : 1;
+				ok = okFirst && okLast && okStep && step > 0;
+				if (ok && step == 1)
 					setAdjustmentForLed(index, adjustment, first, last);
+				else if (ok)
+				{
+					// Logged once for the segment; setAdjustmentForLed would log every single LED.
+					Debug(_log, "Calibration config '%i' for LED segment: [%d, %d], step %d", index, first, last, step);
+					const int missing = assignEveryNth(_perLedConfig, adjustment, first, last, step);
+					if (missing >= 0)
+						Error(_log, "Cannot apply calibration config because LED index '%i' does not exist", missing);
+				}
 			}
 		}
 		else
@@ -102,18 +140,10 @@
 	if (last < first)
 		return;
 
-	// A range may reach far beyond the layout ("0-2000000000"): report the
-	// first missing LED once instead of walking the whole range.
-	if (last >= _ledCount)
-	{
-		// With 10 LEDs, "5-20" reports index 10 and fills 5 to 9; "15-20" reports 15 and fills
-		// nothing, as the loop starts past the end.
-		Error(_log, "Cannot apply calibration config because LED index '%i' does not exist", std::max(first, _ledCount));
-		last = _ledCount - 1;
-	}
-
-	for (int led = std::max(first, 0); led <= last; ++led)
-		_perLedConfig[static_cast<size_t>(led)] = adjustment;
+	// With 10 LEDs, "5-20" fills 5 to 9 and reports index 10; "15-20" fills nothing and reports 15.
+	const int missing = assignEveryNth(_perLedConfig, adjustment, std::max(first, 0), last, 1);
+	if (missing >= 0)
+		Error(_log, "Cannot apply calibration config because LED index '%i' does not exist", missing);
 }
 
 bool LedCalibration::verifyAdjustments() const
